The draw batch tests for ordering and nesting read a few pixels, all in the top row of the target. A batch that drew part of a blit, or touched columns that should stay background, would still pass. The case about registering a source twice registers no other source, so it cannot show which place that source keeps.

Please have the ordering and nesting tests check the whole target. Also cover a source registered again after another one, registrations ending with their batch, blits to two targets in one batch, and blits from different parts of one source.

The ordering test draws three solid sources, each 4 by 4, at x = 0, 2 and 4 of an 8 by 4 target. It then reads the pixels at columns 0, 2, 4 and 7, always with y equal to 0. The nesting test does the same at columns 0, 3 and 5. These samples name the winner of each overlap, but they say nothing about the rest of the surface.

That leaves room for real faults. If the batch built its quads with a wrong height and drew only the top row, every one of those reads would still give the expected colour. The same holds for a quad one column too wide in the nesting test, because columns 6 and 7 should keep the background there and are not read.

The batch draws recorded blits together at the end, so its vertex work is probably separate from that of an immediate blit. Wrong geometry is therefore a fault that these tests in particular ought to notice. Checking the whole 32-pixel target is cheap, so I see no reason to keep sampling.

The case table has a second weakness. The entry "registering twice keeps the first place" registers source 1 twice and nothing else. With a single registered source there is only one place to keep, so the expected tops, 1 and 1, are the same whether the first or the second registration counts. The name promises more than the values prove.

I want a form in which a whole picture is short to write and readable when it fails. Each test colour already has a number, so a target can be turned into text, with one digit per pixel and one line per row. A pixel that matches none of the four colours becomes a question mark. Comparing two such strings shows the entire wrong picture in one failure message, whereas 32 separate comparisons would bury the shape of the fault.

The alternative is to add more reads beside the existing ones. That would make the ordering test longer and would still leave gaps, and the table would need another field for each new spot. With text, the two fields nTopAt01 and nTopAt12 become a single row string. Source 0 registered alone gives "00002222": source 0 lies over source 1 in columns 2 and 3, while source 2 stays over source 1 in columns 4 and 5.

Most of these blits cover the full height of the target, so all four rows should be alike. A small helper repeats one row four times, which keeps the table to one string per case. The text conversion is fixed at 8 by 4, because that is the target size in every test that uses it, and its comment says so.

Suppose an unsorted batch drew only the first row of each blit. Under the present lines the reads at columns 0, 2, 4 and 7 give colours 0, 1, 2 and 2, and the test passes. Under the new lines the text is "00112222" followed by three rows of "33333333". The expected text has "00112222" four times, so the test fails and shows which rows are missing.

For the repeated registration, I register 0, then 1, then 0 again. If source 0 keeps its first place, the drawing order is 2, 0, 1 and each row reads "00111122". If the later registration moved it, the order would be 2, 1, 0 and the row would read "00001122". The two outcomes now differ, so the name is earned. The batch's code still has to be checked on this point, but the present case name states the rule plainly, and I take it as the intended behaviour. The old case with source 1 registered twice stays, under a name that fits what it shows.

I also add a sorted case without registrations at the end of the table. It runs after cases that registered sources 0 and 1, and it expects plain recording order again. The header says that registered sources come last in the open sorted batch, so a registration should not reach the next one. The present table already depends on this: source 0 is registered alone just before the case that registers 1 and then 0, and that case still expects 0 on top of 1.

The batch header also says that blits are grouped by source, target and blend state, yet the blits in the ordering and nesting tests all go to one target and read from 0, 0 of their source. A new test alternates between two targets with the sources in opposite order, once unsorted and once sorted with the first source registered. In the unsorted run the first target reads "00111133" and the second "11000033". In the sorted run under Direct3D the first becomes "00001133", while the second stays as it is because the registered source is already on top there.

Another new test fills a 4 by 4 sheet with four colours, one for each 2 by 2 quarter, and copies three quarters to scattered positions. If the batch reused the source rectangle of the first blit, the wrong digits would appear at once. The rows of this picture are not all alike, so the expected text is written out in full. I leave keyed sources out, because this test is only about source rectangles.

DirectDraw needs care, since there the batch calls do nothing and each blit draws at once. The ordering cases therefore expect "00112222" in every DirectDraw mode, whatever was registered. The nesting test expects "00111133" there, against "00001133" under Direct3D. The check that nothing is drawn before the end remains limited to Direct3D, but it now covers the whole target.

No earlier expectation is lost. Each pixel that was read before is part of the new text with the same expected colour, and the checks for pending commands and for an open batch stay as they are. The conversion uses std::string, so I include its header directly. The opening comment of the file should also mention targets and source rectangles, since the tests now cover them.

@@ -1,6 +1,10 @@
 // The draw batch: recording order, sorting with registered sources drawn last, nesting, and
-// grouping by blend state. Under DirectDraw the batch does nothing and blits draw at once.
+// keeping each blit's target, source rectangle and blend state. Under DirectDraw the batch does
+// nothing and blits draw at once.
 #include "GraphicsTestSupport.h"
+
+#include <string>
+
 #include "media/graphics/DDBatch.h"
 #include "media/graphics/DDBlt.h"
 
@@ -20,6 +24,27 @@
         static const int32_t rgb[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
         return Opaque(rgb[n][0], rgb[n][1], rgb[n][2]);
     }
+    // An 8 by 4 target as text, one line per row: the digit n for Colour(n), '?' for any other
+    // pixel.
+    std::string Picture(DDSURFACEDATA* sd) const
+    {
+        std::string text;
+        for (int32_t i = 0; i < 8 * 4; ++i) {
+            const uint32_t raw = Get(sd, i % 8, i / 8);
+            char digit = '?';
+            for (int32_t n = 0; n < 4; ++n)
+                if (raw == Colour(n)) digit = static_cast<char>('0' + n);
+            text += digit;
+            if (i % 8 == 7) text += '\n';
+        }
+        return text;
+    }
+    // The text of a picture whose four rows are alike.
+    static std::string FourRows(const std::string& row)
+    {
+        const std::string line = row + "\n";
+        return line + line + line + line;
+    }
 };
 
 // The blend state and the batch's own drawing exist only under Direct3D.
@@ -28,20 +53,21 @@
 struct OrderCase {
     const char* name;
     int32_t bSort;
-    int32_t nRegister[2]; // sources to register, by number (-1: none)
-    int32_t nTopAt01;     // which source ends on top where blits 0 and 1 overlap
-    int32_t nTopAt12;     // ... where blits 1 and 2 overlap
+    int32_t nRegister[3]; // sources to register, by number (-1: none)
+    const char* row;      // each row of the target under Direct3D, a source number per pixel
 };
 
 // Blits in recording order: source 0 at (0,0), source 1 at (2,0), source 2 at (4,0), each 4
 // wide, so each overlaps the next by two columns.
 const OrderCase kOrderCases[] = {
-    {"unsorted draws in recording order", 0, {-1, -1}, 1, 2},
-    {"unsorted ignores registration", 0, {0, -1}, 1, 2},
-    {"sorted without registration keeps recording order", 1, {-1, -1}, 1, 2},
-    {"a registered source is drawn after all others", 1, {0, -1}, 0, 2},
-    {"registered sources are drawn in registration order", 1, {1, 0}, 0, 1},
-    {"registering twice keeps the first place", 1, {1, 1}, 1, 1},
+    {"unsorted draws in recording order", 0, {-1, -1, -1}, "00112222"},
+    {"unsorted ignores registration", 0, {0, -1, -1}, "00112222"},
+    {"sorted without registration keeps recording order", 1, {-1, -1, -1}, "00112222"},
+    {"a registered source is drawn after all others", 1, {0, -1, -1}, "00002222"},
+    {"registered sources are drawn in registration order", 1, {1, 0, -1}, "00001122"},
+    {"registering twice in a row counts once", 1, {1, 1, -1}, "00111122"},
+    {"registering again later keeps the first place", 1, {0, 1, 0}, "00111122"},
+    {"registrations end with their batch", 1, {-1, -1, -1}, "00112222"},
 };
 
 TEST_P(BatchTest, BatchOrderFollowsSortingAndRegistration)
@@ -57,19 +83,11 @@
         for (int32_t i = 0; i < 3; ++i) DDBlt(dst, 2 * i, 0, 4, 4, src[i], 0, 0, 0);
         if (IsD3D()) {
             EXPECT_EQ(DDDrawBatchPending(), 3);
-            EXPECT_EQ(Get(dst, 0, 0), Colour(3)) << "nothing drawn before the end";
+            EXPECT_EQ(Picture(dst), FourRows("33333333")) << "nothing drawn before the end";
         }
         DDEndDrawBatch();
-        EXPECT_EQ(Get(dst, 0, 0), Colour(0));
-        if (IsD3D()) {
-            EXPECT_EQ(Get(dst, 2, 0), Colour(c.nTopAt01));
-            EXPECT_EQ(Get(dst, 4, 0), Colour(c.nTopAt12));
-        } else {
-            // DirectDraw draws every blit as it comes.
-            EXPECT_EQ(Get(dst, 2, 0), Colour(1));
-            EXPECT_EQ(Get(dst, 4, 0), Colour(2));
-        }
-        EXPECT_EQ(Get(dst, 7, 0), Colour(2));
+        // DirectDraw draws every blit as it comes.
+        EXPECT_EQ(Picture(dst), FourRows(IsD3D() ? c.row : "00112222"));
         EXPECT_FALSE(DDDrawBatchIsOpen());
     }
 }
@@ -90,14 +108,48 @@
     if (IsD3D()) {
         EXPECT_TRUE(DDDrawBatchIsOpen());
         EXPECT_EQ(DDDrawBatchPending(), 2) << "the outer batch keeps what it recorded";
-        EXPECT_EQ(Get(dst, 0, 0), Colour(3));
+        EXPECT_EQ(Picture(dst), FourRows("33333333"));
     }
     DDEndDrawBatch();
     EXPECT_FALSE(DDDrawBatchIsOpen());
-    EXPECT_EQ(Get(dst, 0, 0), Colour(0));
     // The registered source still comes last, over the inner batch's blit.
-    EXPECT_EQ(Get(dst, 3, 0), IsD3D() ? Colour(0) : Colour(1));
-    EXPECT_EQ(Get(dst, 5, 0), Colour(1));
+    EXPECT_EQ(Picture(dst), FourRows(IsD3D() ? "00001133" : "00111133"));
+}
+
+TEST_P(BatchTest, EachTargetGetsItsOwnBlits)
+{
+    DDSURFACEDATA* a = Solid(Colour(0));
+    DDSURFACEDATA* b = Solid(Colour(1));
+    DDSURFACEDATA* dst[2] = {NewSurface(8, 4), NewSurface(8, 4)};
+    for (int32_t bSort = 0; bSort < 2; ++bSort) {
+        SCOPED_TRACE(bSort ? "sorted" : "unsorted");
+        for (DDSURFACEDATA* d : dst) FillRaw(d, Colour(3));
+        DDBeginDrawBatch(bSort);
+        DDRegisterBatchSource(a);
+        // The targets take turns, with the sources in opposite order.
+        DDBlt(dst[0], 0, 0, 4, 4, a, 0, 0, 0);
+        DDBlt(dst[1], 0, 0, 4, 4, b, 0, 0, 0);
+        DDBlt(dst[0], 2, 0, 4, 4, b, 0, 0, 0);
+        DDBlt(dst[1], 2, 0, 4, 4, a, 0, 0, 0);
+        DDEndDrawBatch();
+        EXPECT_EQ(Picture(dst[0]), FourRows(IsD3D() && bSort ? "00001133" : "00111133"));
+        EXPECT_EQ(Picture(dst[1]), FourRows("11000033"));
+    }
+}
+
+TEST_P(BatchTest, SourceRectanglesAreRecordedPerBlit)
+{
+    // A sheet of four quarters, 2 by 2 pixels each, in the four colours.
+    DDSURFACEDATA* sheet = NewSurface(4, 4);
+    for (int32_t i = 0; i < 16; ++i) Put(sheet, i % 4, i / 4, Colour((i / 8) * 2 + (i % 4) / 2));
+    DDSURFACEDATA* dst = NewSurface(8, 4);
+    FillRaw(dst, Colour(3));
+    DDBeginDrawBatch(0);
+    DDBlt(dst, 0, 0, 2, 2, sheet, 2, 0, 0);
+    DDBlt(dst, 4, 2, 2, 2, sheet, 0, 2, 0);
+    DDBlt(dst, 6, 0, 2, 2, sheet, 0, 0, 0);
+    DDEndDrawBatch();
+    EXPECT_EQ(Picture(dst), "11333300\n11333300\n33332233\n33332233\n");
 }
 
 TEST_P(Direct3DBatchTest, BlendStateIsRecordedPerBlit)
